TImageList::Add ignores a picture's alpha channel. A picture with a transparent background, such as a typical PNG icon, is stored with whatever colour lies hidden under its transparent pixels. That colour is often black, so black outlines can vanish together with the background, or the background can show up as solid colour.

Pixels that are less than half opaque should be left out when the picture is drawn or made into an icon, and the other pixels should stay visible. The bottom-left pixel may be given up for this. Slices without such pixels must be stored exactly as today.

Add converts the incoming picture to Format_RGB32 before cutting it. That format has no alpha, so the conversion keeps the colour stored under each transparent pixel and drops the information that the pixel should not be seen. The slices are then drawn from that opaque copy, and nothing later in Add looks at the original picture again.

The list has its own idea of transparency. The colour of a stored picture's bottom-left pixel is its transparent colour, and Draw and Icon leave out every pixel of that colour. This suits old bitmaps that were painted with a background colour on purpose. It does not suit a picture with alpha, because there the hidden colour was never chosen to differ from the visible ones.

Take a 16x16 ARGB32 picture in a 16x16 list, with a background of 0x00000000, a black outline of 0xFF000000 and a white interior. Today the background becomes 0xFF000000, the same value as the outline. The bottom-left pixel is background, so the transparent colour is black and the outline disappears along with the background. If the bottom-left pixel were opaque red instead, red would be left out and the whole background would be drawn as solid black.

Storing ARGB32 slices and letting the alpha do the work looks tempting, but it reaches too far. TransparentColor, DrawTransparent and TransparentIcon all work from one colour, and the menus and tool bars get their icons through that path. Image would also start to return another format. I prefer to translate the alpha into the rule that the list already has: give the transparent pixels of a slice a colour that its visible pixels do not use, and make sure that the bottom-left pixel has this colour.

The search for that colour starts at white, because the padding is white already, and counts down while a kept pixel has the same value. In the example the kept colours are black and white, so white is taken and the next value, 0xFFFFFFFE, is free. The background gets that value, the bottom-left pixel is part of the background, and both the outline and the interior survive. A fixed colour such as fuchsia would need no search, but it would punch holes into any picture that really uses it.

An RGB32 slice cannot hold partial transparency, so there has to be a threshold. I treat an alpha below 128 as transparent: 127 is left out and 128 is kept. A kept pixel retains the colour that the RGB32 conversion gives it today. Blending soft edges against white would change those colours and would leave a pale fringe on a dark menu, so I leave them alone.

The bottom-left pixel is the awkward case. If it is opaque in a slice that also has transparent pixels, its colour cannot be both visible and the transparent colour. Giving up that single pixel is much cheaper than losing every pixel of the same colour, which is what happens now. A slice without transparent pixels needs no such sacrifice, so it keeps its corner and follows the present rule.

Padding needs the same care. A 40-wide strip at width 16 gives three slices, and the last one has 8 columns of picture and 8 of white padding. If that slice has a transparent pixel, the padding must take the chosen colour too, otherwise it could appear as a white block beside the picture. If the slice is fully opaque, the padding must stay white as it is now. The decision therefore looks at pixels inside the picture first, and counts the area outside it as transparent only once one has been found. Deciding per slice also means that an opaque slice in a mixed strip does not change.

Pictures without an alpha channel skip the additional work altogether, so ordinary bitmaps give the same slices as before. One thing still has to be checked: a file whose alpha is zero everywhere although its colours are meant to be seen would now become an empty picture. That follows from honouring the alpha, but the program's own pictures are probably worth a look for it. The number of slices, the returned index and the single call to Changed are not affected.

A test should add the outlined picture and check that the outline stays black in Image, that it differs from the bottom-left pixel, and that the background equals that pixel. Further cases should cover alpha 127 against 128, an opaque corner beside transparent pixels, and a 40-wide strip whose last slice is transparent in part. An ARGB32 picture that is opaque throughout should give the same slice as its RGB32 copy, with white padding and its corner intact.

@@ -1,16 +1,60 @@
 /*
  * Keeps pictures of one size as separate RGB32 copies and tells the registered clients after every
- * change. Add cuts a strip into Width-wide slices, and Draw and Icon leave out each picture's
- * transparent colour. TImageListLink follows one list as its client and runs its callback when the
- * pictures change, when another list is set, or when the list is destroyed.
+ * change. Add cuts a strip into Width-wide slices and gives pixels that are transparent by their
+ * alpha the slice's transparent colour, which Draw and Icon leave out. TImageListLink follows one
+ * list as its client and runs its callback when the pictures change, when another list is set, or
+ * when the list is destroyed.
  */
 #include "platform/ui/ImageList.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace platform {
+
+namespace {
+
+// Whether pixel (x, y) of an ARGB32 picture is left out: one less than half opaque, or one outside
+// the picture, which is padding.
+bool IsClear(const QImage &alpha, int x, int y) {
+    return !alpha.valid(x, y) || qAlpha(alpha.pixel(x, y)) < 128;
+}
+
+// Looks only inside the picture, so padding alone does not count.
+bool HasClearPixel(const QImage &alpha, const QRect &part) {
+    const QRect inside = part & alpha.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (IsClear(alpha, x, y))
+                return true;
+    return false;
+}
+
+// Gives the clear pixels of an RGB32 slice, cut at x = left, a colour that no kept pixel has.
+// A slice without clear pixels stays as it is.
+void MaskSlice(QImage &slice, const QImage &alpha, int left) {
+    if (!HasClearPixel(alpha, QRect(QPoint(left, 0), slice.size())))
+        return;
+    std::vector<QPoint> clear;
+    std::unordered_set<QRgb> kept;
+    for (int y = 0; y < slice.height(); ++y)
+        for (int x = 0; x < slice.width(); ++x)
+            if (IsClear(alpha, left + x, y))
+                clear.push_back(QPoint(x, y));
+            else
+                kept.insert(slice.pixel(x, y));
+    QRgb color = qRgb(255, 255, 255);
+    while (kept.contains(color))
+        --color;
+    for (const QPoint &point : clear)
+        slice.setPixel(point, color);
+    // The bottom-left pixel sets the transparent colour, so it is given up even when opaque.
+    slice.setPixel(0, slice.height() - 1, color);
+}
+
+} // namespace
 
 // Sizes are kept at least 1, so the slice count in Add never divides by zero.
 TImageList::TImageList(TComponent *owner, int width, int height)
@@ -37,9 +81,12 @@
 int TImageList::Add(const QImage &image) {
     const int first = Count();
     const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    // RGB32 drops the alpha, so a picture that has one is also kept with it for MaskSlice.
+    const QImage alpha =
+        image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32) : QImage();
     // Rounds up. At width 16, a 40-wide strip gives (40+15)/16 = 3 slices at x 0, 16 and 32, and
-    // the last slice gets 8 columns plus white padding. A 0-wide picture still adds one white
-    // slice.
+    // the last slice gets 8 columns plus white padding, which MaskSlice may recolour. A 0-wide
+    // picture still adds one white slice.
     const int slices = std::max(1, (source.width() + width_ - 1) / width_);
     for (int i = 0; i < slices; ++i) {
         QImage slice(width_, height_, QImage::Format_RGB32);
@@ -47,6 +94,8 @@
         QPainter painter(&slice);
         painter.drawImage(QPoint(0, 0), source, QRect(i * width_, 0, width_, height_));
         painter.end();
+        if (!alpha.isNull())
+            MaskSlice(slice, alpha, i * width_);
         images_.push_back(slice);
     }
     Changed();
